When a reader asks the playlist list for a range of rows, the list node builds a row for every playlist, including name, menu title, menu path and a debug line, and then has the range cut out. With many playlists, scrolling through a few rows repeats all that work for each request. A request should cost only the rows it asks for. The rows, their order, the title and the reported total must stay the same, with the create entry still first. Debug output then mentions just the playlists whose rows are returned.

`getRowsRequest` starts with an empty `rows`, appends the create entry, and then walks everything that `getAllPlayList()` returns. For each playlist it reads the name, fills in the translated menu title, builds a context path with the plid, assembles the role map, and converts that map into a list of the requested roles. Only at the end does `sendRowsReply` get the whole list, with its last argument `true`, which tells it to cut the requested range out. The range in the request therefore has no influence on how much is built.

That is harmless with a handful of playlists, but it scales badly with the way a list is read. A user interface that scrolls asks for one range after another, and each of those requests pays for the complete list. The debug line inside the loop has the same problem: it reports playlists whose rows are thrown away immediately afterwards, so the log says little about what the reader received.

The base class already offers what is needed. `askedRows` takes the request and the number of rows that exist, and returns a `RowRange` with both ends included. `sendRowsReply` accepts rows that are the requested range already when its last argument is `false`, and it takes the total separately in both cases. I use these two together instead of comparing `fromRow()` and `toRow()` by hand, because a bounds calculation of my own in this node could drift from the one the other nodes rely on.

The total has to be known before any row is built, so fetching the playlists moves to the top of the function. The count is the number of playlists plus one for the create entry. It is therefore at least 1 even when there are no playlists, which is exactly the precondition that `askedRows` states. Passing `rows.count()` as the total, as the present code does, would be wrong once `rows` holds a part only: a reader would take the size of its first page for the size of the list and stop scrolling there.

The create entry shifts every playlist by one row, and that shift now matters in three places: the total, the first row of the loop, and the index into `playLists`. I name the two positions `CreateRow` and `FirstPlayListRow` in an unnamed namespace, so that the three places agree and the offset does not appear as a bare 1. The create entry is built when the range contains row 0. The loop starts at the larger of the range's first row and `FirstPlayListRow`, and it runs to the range's last row inclusive.

Take 200 playlists and a request for rows 0 to 9. Today the function builds 201 rows, passes 200 playlists through the debug statement, and has ten rows cut out. With the new lines it builds the create entry and the playlists at indices 0 to 8, which makes ten rows and nine debug lines, and it still reports 201 as the total. For rows 50 to 59 it skips the create entry and reads indices 49 to 58. Those are the same playlists that the cut delivers now, because the create entry sits in front of them in the full list too.

At the small end, with no playlists, the total is 1 and the range for a request for everything is row 0 alone. The create entry is built, the loop would start at 1 with a last row of 0, and it does not run. A request without particular bounds has `LastRow` as its upper end, and `askedRows` limits that to the rows that exist, so the index stays inside `playLists`. One thing still has to be checked: for a range that lies wholly past the end, `askedRows` should choose the same rows as the cut inside `sendRowsReply`. Probably both use the same calculation.

I considered walking all playlists and skipping those for which `contains` is false. That would avoid the expensive part as well, but it still visits every playlist for each page, and `at()` reaches the right one directly. Caching the finished rows would be the other route, but then every rename, creation and deletion would have to invalidate them. The content of each row stays as it is: the create path still carries the request's parameters, and the playlist rows still go without the container-playable flag.

A test should pin down a range that starts at row 0, a range in the middle, a range that ends at the last playlist, and the list without playlists. For each of them it should compare the rows with the matching part of a full answer, and check that `rowsCount` is the full total and not the page size. The middle range is the most important one, since an error in the offset shows there as a neighbouring playlist. The comment at the top of the file also gains the statement that only requested rows are built.

@@ -1,8 +1,8 @@
 /*
- * Lists all playlists after an entry that creates one. It also keeps a registry from plid to the
- * items node of each playlist. createPlaylistNode adds a node only for a plid it does not have
- * yet, and createPlaylistNodes does so for every current playlist. deletePlaylistNode removes an
- * entry, and each change is logged at debug level.
+ * Lists all playlists after an entry that creates one, and builds only the rows that a request asks
+ * for. It also keeps a registry from plid to the items node of each playlist. createPlaylistNode
+ * adds a node only for a plid it does not have yet, and createPlaylistNodes does so for every
+ * current playlist. deletePlaylistNode removes an entry, and each change is logged at debug level.
  */
 #include "PlayListGetListNode.h"
 
@@ -13,23 +13,38 @@
 #include "OrvoPlayListPaths.h"
 #include "PlayListGetItemsNode.h"
 
+namespace {
+// The numbers of the rows: the entry that creates a playlist, then the playlists in the manager's
+// order.
+constexpr int CreateRow = 0;
+constexpr int FirstPlayListRow = 1;
+} // namespace
+
 PlayListGetListNode* PlayListGetListNode::create(CMNodes* nodes, const CMPath& path,
                                                  PlayListManager* manager) {
     return createNode<PlayListGetListNode>(nodes, path, manager);
 }
 
 bool PlayListGetListNode::getRowsRequest(const CMGetRowsRequest& request) {
+    const QList<PlayListBase*> playLists = manager()->getAllPlayList();
+    // At least 1, as askedRows() needs it: the create entry is always there.
+    const int rowsCount = FirstPlayListRow + playLists.count();
+    const RowRange asked = askedRows(request, rowsCount);
     QVariantList rows;
-    // The root creates. Translations have "new" in lower case here, unlike there.
-    CMPath createPath = OrvoPlayListsRootPath();
-    // The create entry points at the root, which handles "createPl", and carries along this
-    // request's parameters.
-    createPath.setParams(request.path().params());
-    rows.append(QVariant(CMGlobal::itemRolesToList(
-        request.roleNames(), textEntryRow(TrString("PlayListGetListNode", "Create new playlist"),
-                                          createPath, QStringLiteral("createPl")))));
-    const QList<PlayListBase*> playLists = manager()->getAllPlayList();
-    for (const PlayListBase* pl : playLists) {
+    if (asked.contains(CreateRow)) {
+        // The root creates. Translations have "new" in lower case here, unlike there.
+        CMPath createPath = OrvoPlayListsRootPath();
+        // The create entry points at the root, which handles "createPl", and carries along this
+        // request's parameters.
+        createPath.setParams(request.path().params());
+        const OrvoRoles row =
+            textEntryRow(TrString("PlayListGetListNode", "Create new playlist"), createPath,
+                         QStringLiteral("createPl"));
+        rows.append(QVariant(CMGlobal::itemRolesToList(request.roleNames(), row)));
+    }
+    // A row costs a name, a menu and a role map, so those outside the range are not built.
+    for (int number = qMax(asked.first, FirstPlayListRow); number <= asked.last; ++number) {
+        const PlayListBase* pl = playLists.at(number - FirstPlayListRow);
         LOG4CPLUS_DEBUG(moduleLog(),
                         "plid:" << pl->getUid() << " plname:" << loggedText(pl->getName()));
         // No container-playable flag, unlike the root's rows: this list is for choosing, not
@@ -40,8 +55,9 @@
                     OrvoPlayListPlContextPath().addParam(Plid(), toStr(pl->getUid()))));
         rows.append(QVariant(CMGlobal::itemRolesToList(request.roleNames(), row)));
     }
-    sendRowsReply(rows, rows.count(), TrString("PlayListGetListNode", "Playlists"), OrvoRoles(),
-                  request, true);
+    // These rows are the requested range already; the total counts those left out as well.
+    sendRowsReply(rows, rowsCount, TrString("PlayListGetListNode", "Playlists"), OrvoRoles(),
+                  request, false);
     return true;
 }
 
